The JSON field reader keeps only the top object's scalar values, yet it passes over nested arrays and objects by recursion. Each level of nesting takes more call stack, and each nested key or string value is read into a new string that is then thrown away. Passing over a nested array or object should use the same amount of call stack however deep it goes, and should not need a new string for each key or value in it. Callers must notice no difference: the same documents are accepted and refused, including the limit of 64 nested containers, and the same fields come back.

The reader wants only the top object's scalars, but it still has to check everything nested below them, because a fault deep inside an array or object must make the whole document fail. Today that checking is done by `skip_container` and `read_value`, which call each other. `skip_container` reads a bracket and then calls `read_value` with `depth + 1`, and `read_value` calls `skip_container` again when it meets another bracket. A forward declaration exists only to make this circle possible.

The first cost is the call stack. Every level of nesting adds one frame of each function, and the frames hold `std::string` objects: `key` in `skip_container` and `s` in `read_value`. The limit of 64 levels keeps this bounded, so nothing overflows. Still, the `depth` parameter is passed through both functions for no other reason than to count those calls.

The second cost is the text that nobody reads. In a nested object, every member constructs a fresh `key`, fills it and destroys it. Every nested string value does the same with `s`, which is dropped because `field` is null. For a document with a long array of small objects, the work of building and freeing these strings grows with the number of members, although none of them reaches the caller.

The null `field` also spreads into functions that should not care about it. `read_word`, `read_number` and `read_value` each test `field` before storing anything, just to support the case where a value is checked but not kept. If there is always a field to write to, those tests go away and the functions say plainly what they store.

What the recursion really remembers per level is small. Each active call of `skip_container` knows its own `close` character, and whether a key is due follows from that character. A `std::string` used as a stack of closing brackets, with the innermost one last, therefore holds the whole state. Its size is the current nesting depth, so the separate `depth` counter is no longer needed. At most 64 characters are ever stored in it.

So I turn `skip_container` into one loop. At the top of the loop a value is due. If it is a bracket, the matching closing bracket is appended to the stack. If it is a scalar, it is read past. After a completed value, an inner loop takes closing brackets one after another until a comma says that another value follows, or until the stack is empty and the container is finished. After a comma inside an object, a key and its colon are read before the next value.

For the text being passed over, I use a single scratch `json_field` that lives as long as the call. Nested keys go into its `key` and nested scalars into its `text`, so the same two strings are overwritten instead of new ones being made. Nobody looks at the scratch field, so a leftover `is_null` from an earlier `null` does no harm. I considered letting `read_string` accept a null output pointer so that it would build nothing at all. That would put a test at every place where it appends a character, which is a lot of noise for a small further gain.

The loop needs to read a scalar without the possibility of descending into a container, so I split `read_value`. A new `read_scalar` handles strings, the three words and numbers, and `read_value` is left to skip blanks, tell containers from scalars and hand over. `read_scalar` looks at the current character without a bounds check, so both places that call it must check the end of the text first, and both do. The calls now run in one direction only. One forward declaration remains, because `skip_container` stands above `read_scalar`, but it no longer hides a cycle.

Keys are currently read by the same four steps in two places: skip blanks, read the string, skip blanks, expect a colon. The loop would need those steps at two points of its own, once after an opening brace and once after a comma. I therefore move them into a helper, `read_key`, and use it for the top object as well. It returns false at the end of the text or on any character other than a colon, exactly as the present conditions do.

Take `{"n":{"a":[1,{}]}}` as an example. Under the present code, `skip_container` runs three times, one call inside the other, at depths 1, 2 and 3. Under the new code it runs once. The stack goes from `}` to `}]` and, at the inner empty object, to `}]}`. The three closing brackets are then taken in turn by the inner loop, and the call returns true when the stack is empty. In both versions the field `n` comes back with `is_null` set and an empty `text`.

The limit needs care, because it is easy to move it by one. At present the field's own value starts at depth 1 and a call is refused when `depth > 64`, so 64 containers within each other pass and the 65th fails. In the loop I compare before appending: when the stack already holds 64 closing brackets, another opening bracket is refused. A field whose value is 64 opening brackets followed by 64 closing ones is still accepted, and one more pair is still refused. I could raise the limit now that the stack is not at risk, but that would change which documents are accepted, which is not wanted here.

The empty container is the other delicate case. The loop expects a value after an opening bracket, so it first looks whether the closing bracket comes immediately. If it does, the loop neither reads a key nor goes round again, but lets the inner loop take that bracket like any other. That exception applies only directly after an opening bracket. In `[1,]` the comma leads back to the point where a value is due, `]` reaches `read_number`, and the document is refused as it is now. A mismatch such as `[1}` fails because `}` is not the last character on the stack.

At the top level, a string value now goes straight into the field's `text` instead of through `s`. If the string turns out to be faulty, the text may be half filled, but the field is a local variable that is pushed only after `read_value` returns true, so it never reaches the vector. The comment in `read_number` that says who sends unknown characters to it has to name `read_scalar` instead. The public functions keep their signatures, so the campaign record and decoder verdict code that calls `read_json_fields` needs nothing.

Since results must not change, a test should pin down the boundaries where a loop could differ from recursion. Nesting of exactly 64 containers should be accepted and 65 refused, both with arrays and with arrays and objects alternating. Empty containers should be tried alone, as the last element and before a comma. Mismatched brackets, trailing commas, a missing colon in a nested object and a text that ends inside a nested value should all be refused. A scalar field that follows a nested one should also be checked, because it shows that the loop stops exactly after the outermost closing bracket.

@@ -125,61 +125,75 @@
     return false;
 }
 
-// Declared ahead because skip_container and read_value call each other.
-bool read_value(json_reader& r, json_field* field, int depth);
-
-// An array or an object, its opening bracket next, passed over.
-bool skip_container(json_reader& r, int depth) {
-    // Each level of nesting takes a further call here and in read_value, so the limit bounds the
-    // stack that a deeply nested document can use. A field's own value starts at depth 1, so 64
-    // containers within each other are accepted and a 65th is refused.
-    if (depth > 64) return false;
-    const char open = r.text[r.at++];
-    const char close = open == '[' ? ']' : '}';
-    skip_space(r);
-    // An empty container has to be caught here, since the loop below expects a value, or a key,
-    // before it looks for the closing bracket.
-    if (r.at < r.text.size() && r.text[r.at] == close) {
-        ++r.at;
-        return true;
-    }
+// A member's key and the colon after it.
+bool read_key(json_reader& r, std::string& key) {
+    skip_space(r);
+    if (!read_string(r, key)) return false;
+    skip_space(r);
+    return r.at < r.text.size() && r.text[r.at++] == ':';
+}
+
+// Declared ahead because skip_container calls it and it stands below.
+bool read_scalar(json_reader& r, json_field& field);
+
+// An array or an object, its opening bracket next, passed over. The containers within it are
+// followed in the same loop and not by further calls, so nesting takes no more of the stack.
+bool skip_container(json_reader& r) {
+    // The closing brackets still to come, the innermost container's last.
+    std::string closing;
+    // The values are only checked, not kept, so this one field is overwritten by each of them. A
+    // fault deep inside an array or object still makes the whole document fail.
+    json_field passed;
     for (;;) {
-        if (open == '{') {
-            std::string key;
-            skip_space(r);
-            if (!read_string(r, key)) return false;
-            skip_space(r);
-            if (r.at >= r.text.size() || r.text[r.at++] != ':') return false;
-        }
-        // With no field to fill the value is only checked, not kept. A fault deep inside an array
-        // or object still makes the whole document fail.
-        if (!read_value(r, nullptr, depth + 1)) return false;
+        // A value is due here, in the first round the container itself.
         skip_space(r);
         if (r.at >= r.text.size()) return false;
-        const char c = r.text[r.at++];
-        if (c == close) return true;
-        if (c != ',') return false;
-    }
-}
-
-bool read_word(json_reader& r, const char* word, json_field* field) {
+        const char c = r.text[r.at];
+        if (c == '[' || c == '{') {
+            // 64 containers within each other are accepted and a 65th is refused.
+            if (closing.size() == 64) return false;
+            closing += c == '[' ? ']' : '}';
+            ++r.at;
+            skip_space(r);
+            // An empty container holds no value to go round for; its closing bracket is taken by
+            // the loop below.
+            if (r.at >= r.text.size() || r.text[r.at] != closing.back()) {
+                if (c == '{' && !read_key(r, passed.key)) return false;
+                continue;
+            }
+        } else if (!read_scalar(r, passed)) {
+            return false;
+        }
+        // After a value any number of containers may end before a comma announces the next one.
+        for (;;) {
+            skip_space(r);
+            if (r.at >= r.text.size()) return false;
+            const char next = r.text[r.at++];
+            if (next == ',') break;
+            if (next != closing.back()) return false;
+            closing.pop_back();
+            if (closing.empty()) return true;
+        }
+        if (closing.back() == '}' && !read_key(r, passed.key)) return false;
+    }
+}
+
+bool read_word(json_reader& r, const char* word, json_field& field) {
     const std::string w = word;
     // Only the word's own letters are compared. With "truex" the reader stops at the 'x', and the
     // caller refuses it because neither a comma nor a closing bracket comes next.
     if (r.text.compare(r.at, w.size(), w) != 0) return false;
     r.at += w.size();
-    if (field) {
-        // A null keeps an empty text and is told apart by is_null, while true and false are kept
-        // as their words, which take_verdict compares with "true".
-        field->is_null = w == "null";
-        field->text = field->is_null ? "" : w;
-    }
+    // A null keeps an empty text and is told apart by is_null, while true and false are kept as
+    // their words, which take_verdict compares with "true".
+    field.is_null = w == "null";
+    field.text = field.is_null ? "" : w;
     return true;
 }
 
 // Gathers the characters that a number is made of and keeps them as written, without converting
 // them, so no digits are lost to rounding.
-bool read_number(json_reader& r, json_field* field) {
+bool read_number(json_reader& r, json_field& field) {
     const std::size_t start = r.at;
     if (r.at < r.text.size() && r.text[r.at] == '-') ++r.at;
     const std::size_t digits = r.at;
@@ -189,33 +203,34 @@
             r.text[r.at] == '-'))
         ++r.at;
     // The first character after an optional '-' must be a digit, which refuses "-", "+5" and ".5".
-    // It also refuses any character that starts no value, since read_value sends everything it
+    // It also refuses any character that starts no value, since read_scalar sends everything it
     // does not know here.
     if (r.at == digits || r.text[digits] < '0' || r.text[digits] > '9') return false;
-    if (field) field->text = r.text.substr(start, r.at - start);
+    field.text.assign(r.text, start, r.at - start);
     return true;
 }
 
-// The first character after the blanks settles what kind of value it is. The field may be null, in
-// which case the value is read past and checked but not stored.
-bool read_value(json_reader& r, json_field* field, int depth) {
-    skip_space(r);
-    if (r.at >= r.text.size()) return false;
+// A string, a number, true, false or null. Its first character settles which, and the caller has
+// made sure that there is one.
+bool read_scalar(json_reader& r, json_field& field) {
     const char c = r.text[r.at];
-    if (c == '[' || c == '{') {
-        if (field) field->is_null = true; // not a scalar: kept as none
-        return skip_container(r, depth);
-    }
-    if (c == '"') {
-        std::string s;
-        if (!read_string(r, s)) return false;
-        if (field) field->text = s;
-        return true;
-    }
+    if (c == '"') return read_string(r, field.text);
     if (c == 't') return read_word(r, "true", field);
     if (c == 'f') return read_word(r, "false", field);
     if (c == 'n') return read_word(r, "null", field);
     return read_number(r, field);
+}
+
+// The value of a field of the top object.
+bool read_value(json_reader& r, json_field& field) {
+    skip_space(r);
+    if (r.at >= r.text.size()) return false;
+    const char c = r.text[r.at];
+    if (c == '[' || c == '{') {
+        field.is_null = true; // not a scalar: kept as none
+        return skip_container(r);
+    }
+    return read_scalar(r, field);
 }
 
 } // namespace
@@ -236,11 +251,8 @@
     } else {
         for (;;) {
             json_field f;
-            skip_space(r);
-            if (!read_string(r, f.key)) return false;
-            skip_space(r);
-            if (r.at >= text.size() || text[r.at++] != ':') return false;
-            if (!read_value(r, &f, 1)) return false;
+            if (!read_key(r, f.key)) return false;
+            if (!read_value(r, f)) return false;
             fields.push_back(f);
             skip_space(r);
             if (r.at >= text.size()) return false;
